The layer session tests mostly prove a key on one layer and say little about the layer beside it. The input key and the remove key are tried only with layer 1 selected, and the full screen key only with layer 2. A key that always hit the same layer, or disturbed its neighbour, could pass. Please cover these three keys for both starting layers, and check that the unselected layer keeps its input and window. The front and clear tests should also account for both layers, and a newly placed layer should be shown to be selectable and removable. Existing checks must stay as strict.

The example show starts with two layers, yet the tests for keys that act on the selection each work with just one of them. `inputKeyFeedsTheSelection` relies on layer 1 being selected from the start, and so does `removeKeyTakesTheSelectionAway`. `secondQuickPressFillsTheWholeMosaic` selects layer 2 and never tries layer 1. None of these tests can tell "acts on the selected layer" from "acts on this particular layer".

The remove test shows the gap best. It taps `RemoveKey`, waits for `preview().size()` to be 1 and checks that `layer(1)` is empty. Suppose the key always removed layer 1, whatever was selected. The present test would pass, because layer 1 happens to be the selected one. With layer 2 selected first, the same fault would leave `layer(2)` in the preview, and a check that it is gone would fail.

The second weakness is that the other layer is hardly looked at. After the removal, nothing says that the remaining layer still has its input and window. The full screen test reads only the window of layer 2. The input test does check that layer 2 keeps input 12, but not that its window stays put. A command that touched a neighbour as well could get past most of this.

I want the three selection tests to run once for each starting layer. Qt Test already has data rows for this, and `init` runs before every row, so each row gets a fresh console, a fresh host and a fresh copy of the show, as `SessionTest` promises. A loop inside one test would be worse: after removing layer 1, the second pass would start from a changed show, and a failure would not name the layer that it belongs to.

The rows are the same for all three tests, so one private function, `addLayerRows`, fills them. A row holds the layer's key, its id, the input that feeds it, a spare input that feeds neither layer, the left edge of its output and the id of the other layer. For the first layer that is key 21, id 1, input 2, spare 3, left edge 0 and other layer 2. For the second it is key 22, id 2, input 12, spare 1, left edge 1920 and other layer 1.

The spare input differs between the rows on purpose. The present test already puts input 3 on layer 1, so that case stays exactly as it is. For layer 2 I prefer input 1, because the free key's test shows that input 1 is single-link, has a signal and can feed a third layer next to inputs 2 and 12. Replacing input 12 with input 1 should therefore not run into a resource limit. Input 3 would probably work there too, but nothing that I know of the show settles it.

To watch the neighbour I need a snapshot from before the key is tapped. A small function, `inputsAndWindows`, takes layer ids and returns the input and window of each as a `QJsonArray`. I do not compare the whole layer object from the host, because it may carry members that rightly change, such as its place in the order or whether it is selected. The input and the window are the two members that these tests already read, and they are what a stray command would damage.

A snapshot alone would loosen one check. The present input test expects the literal 12 for layer 2, whereas comparing before with after would accept any value that does not change. So `init` also checks that the preview has two layers, that input 2 is on layer 1 and that input 12 is on layer 2. Every test then starts from known numbers, and the later comparison is as strict as the literal was. The comment at the top of the file describes what `init` checks, so it has to say this as well.

Each row begins by tapping its layer key and waiting for green. For layer 1 this is a tap on a layer that is already selected, which is harmless, since the test of bound keys states for layer 2 that a second tap does not deselect. The snapshot is taken after the green light, so selecting the layer is finished before the comparison starts.

For the full screen key, layer 2 is expected at 1920, 0, 1920, 1080 after one tap and at 0, 0, 3840, 1080 after two quick ones, as today. The new row for layer 1 expects 0, 0, 1920, 1080 first and then the same whole mosaic. A program that always chose the second output passes the present test but fails this row. In both rows the other layer must keep its window, even though the filled window now covers the whole mosaic.

The front and clear tests do not need rows. The front test waits until layer 1 is at index 1, and I add that layer 2 is at index 0, that there are still two layers and that both keep their input and window, so that the step changes nothing but the order. In the clear test, the 500 ms hold is followed only by a check of the clear key's light and a count, so I compare both layers there as well. After the real clear, the second layer's key has to go dark like the first, and input 2 has to fall back to yellow because it no longer feeds a selected layer.

One path has no test at all: what the free key does once its layer exists. A new test places layer 3, waits for three layers and taps the same key again. The key is bound by then, so it should turn green, layer 1's key should turn yellow, input 1 should be green, and the count should stay at 3. Tapping `RemoveKey` should then bring the count back to 2, turn key 23 off and leave layers 1 and 2 as they were. I wait for the third layer before the second tap, because tapping earlier could place another layer instead of selecting this one.

The test of bound keys goes from layer 1 to layer 2 and stops there. I let it return to layer 1 as well, with all four lights swapping back, since the new rows never go from layer 2 back to layer 1. After a removal I do not say what the remaining layer's key shows, because whether the host then selects another layer is not something that these tests establish.

The limits on waiting stay as they are. Changes to the model after a tap are awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `PatienceMs`, and lights wait inside `expect`. The neighbour comparison can be a plain `QCOMPARE`, because it follows a wait for the change that the same tap causes. The rows add three more starts of the two programs and the new test adds one, which is a fair price for failures that name the layer.

@@ -2,7 +2,9 @@
  * Checks the layer and input keys of the example keyboard through a console session against the
  * host. Each test taps keys by number and then checks the keys' lights, the OLED lines the console
  * is told to show, the host's events and the first screen's preview layers, read back as JSON.
- * init checks that each test starts with the first layer selected and input 14's key dark.
+ * init checks that each test starts with the first layer selected, input 14's key dark, and just two
+ * layers, fed by inputs 2 and 12. Tests of keys that act on the selected layer have a row for each
+ * of the two, and check that the other layer is left alone.
  * preview() and layer() read the host's state again on every call, so checks on the model after a
  * tap wait with QTRY and PatienceMs.
  */
@@ -46,6 +48,10 @@
         // The first layer is selected, so its key is green.
         QVERIFY(lights(FirstLayerKey, "green"));
         QVERIFY(lights(inputKey(14), "off"));
+        // The rows of addLayerRows() rest on these.
+        QCOMPARE(preview().size(), 2);
+        QCOMPARE(layer(1).value("input").toInt(), 2);
+        QCOMPARE(layer(2).value("input").toInt(), 12);
     }
 
     void freeKeyPlacesALayerOnTheNextOutput()
@@ -63,6 +69,28 @@
         QCOMPARE(layer(3).value("input").toInt(), 1); // the first that is single-link and has a signal
     }
 
+    void placedLayerIsSelectedAndRemovedLikeTheOthers()
+    {
+        const QJsonArray before = inputsAndWindows({1, 2});
+        tap(FreeLayerKey);
+        QVERIFY(lights(FreeLayerKey, "yellow"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview().size(), 3, PatienceMs);
+        // The key is bound to layer 3 now, so the next tap selects that layer and places no fourth.
+        tap(FreeLayerKey);
+        QVERIFY(lights(FreeLayerKey, "green"));
+        QVERIFY(lights(FirstLayerKey, "yellow"));
+        QVERIFY(lights(inputKey(1), "green"));
+        QVERIFY(lights(inputKey(2), "yellow"));
+        QCOMPARE(preview().size(), 3);
+
+        // Only the new layer is selected, so only that one is taken away.
+        tap(RemoveKey);
+        QVERIFY(lights(FreeLayerKey, "off"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview().size(), 2, PatienceMs);
+        QVERIFY(layer(3).isEmpty());
+        QCOMPARE(inputsAndWindows({1, 2}), before);
+    }
+
     void boundKeySelectsItsLayerAloneAndTurnsTheInputs()
     {
         // Input 2 feeds the selected layer 1, and input 12 feeds layer 2, so the lights of the two
@@ -75,26 +103,44 @@
         QVERIFY(lights(inputKey(2), "yellow"));
         tap(SecondLayerKey); // does not deselect
         QVERIFY(lights(SecondLayerKey, "green for 100"));
-    }
+        // Back to layer 1, and all four lights swap again.
+        tap(FirstLayerKey);
+        QVERIFY(lights(FirstLayerKey, "green"));
+        QVERIFY(lights(SecondLayerKey, "yellow"));
+        QVERIFY(lights(inputKey(2), "green"));
+        QVERIFY(lights(inputKey(12), "yellow"));
+    }
+
+    void inputKeyFeedsTheSelection_data() { addLayerRows(); }
 
     void inputKeyFeedsTheSelection()
     {
-        // An input key puts its input on the selected layer only, so layer 2 keeps input 12.
-        tap(inputKey(3));
-        QVERIFY(lights(inputKey(3), "green"));
-        QVERIFY(lights(inputKey(2), "yellow"));
-        QTRY_COMPARE_WITH_TIMEOUT(layer(1).value("input").toInt(), 3, PatienceMs);
-        QCOMPARE(layer(2).value("input").toInt(), 12); // not selected
+        QFETCH(int, key);
+        QFETCH(int, id);
+        QFETCH(int, input);
+        QFETCH(int, spare);
+        QFETCH(int, other);
+        tap(key);
+        QVERIFY(lights(key, "green"));
+        const QJsonArray before = inputsAndWindows({other});
+
+        // An input key puts its input on the selected layer only, so the other layer keeps its own.
+        tap(inputKey(spare));
+        QVERIFY(lights(inputKey(spare), "green"));
+        QVERIFY(lights(inputKey(input), "yellow"));
+        QTRY_COMPARE_WITH_TIMEOUT(layer(id).value("input").toInt(), spare, PatienceMs);
+        QCOMPARE(inputsAndWindows({other}), before); // not selected
 
         // With no layer selected, an input key changes nothing and only a warning is shown for
         // 3000 ms.
         QVERIFY(isDone("selectLayers", {{"screen", Screen}, {"layers", QJsonArray{}}}));
-        QVERIFY(lights(FirstLayerKey, "yellow"));
+        QVERIFY(lights(key, "yellow"));
         tap(inputKey(4));
         QVERIFY(m_host->tells(
             "statusBarMessage",
             {{"type", "warning"}, {"text", "Please select a layer first."}, {"ms", 3000}}));
-        QCOMPARE(layer(1).value("input").toInt(), 3);
+        QCOMPARE(layer(id).value("input").toInt(), spare);
+        QCOMPARE(inputsAndWindows({other}), before);
     }
 
     void inputKeyTellsSignalAndOverload()
@@ -172,55 +218,108 @@
         // Layer 1 is first in the preview; one tap of the front key moves it one place, to index
         // 1, behind layer 2 in the array.
         QCOMPARE(preview().at(0).toObject().value("id").toInt(), 1);
+        const QJsonArray before = inputsAndWindows({1, 2});
         tap(FrontKey);
         QVERIFY(lights(FrontKey, "off"));
         QTRY_COMPARE_WITH_TIMEOUT(preview().at(1).toObject().value("id").toInt(), 1, PatienceMs);
-    }
+        // The step changes the order of the two layers and nothing else of them.
+        QCOMPARE(preview().at(0).toObject().value("id").toInt(), 2);
+        QCOMPARE(preview().size(), 2);
+        QCOMPARE(inputsAndWindows({1, 2}), before);
+    }
+
+    void removeKeyTakesTheSelectionAway_data() { addLayerRows(); }
 
     void removeKeyTakesTheSelectionAway()
     {
-        // The remove key takes away the selected layer 1, so layer() finds nothing for it and
+        QFETCH(int, key);
+        QFETCH(int, id);
+        QFETCH(int, input);
+        QFETCH(int, other);
+        tap(key);
+        QVERIFY(lights(key, "green"));
+        const QJsonArray before = inputsAndWindows({other});
+
+        // The remove key takes away the selected layer, so layer() finds nothing for it and
         // returns an empty object.
         tap(RemoveKey);
         QVERIFY(lights(RemoveKey, "off"));
-        QVERIFY(lights(FirstLayerKey, "off"));
+        QVERIFY(lights(key, "off"));
         QTRY_COMPARE_WITH_TIMEOUT(preview().size(), 1, PatienceMs);
-        QVERIFY(layer(1).isEmpty());
+        QVERIFY(layer(id).isEmpty());
+        QVERIFY(lights(inputKey(input), "yellow")); // feeds no selected layer any more
+        QCOMPARE(inputsAndWindows({other}), before);
     }
 
     void clearKeyMustBeHeldForThreeSeconds()
     {
         // A hold of 500 ms clears nothing; only a press that stays down long enough empties the
         // preview, and this happens behind a waiting dialog.
+        const QJsonArray before = inputsAndWindows({1, 2});
         hold(ClearKey, 500);
         QVERIFY(lights(ClearKey, "off"));
         QCOMPARE(preview().size(), 2);
+        QCOMPARE(inputsAndWindows({1, 2}), before);
         press(ClearKey);
         QVERIFY(m_host->tells("waitingDialogShown", {{"text", "Cleaning layers,please wait..."}}));
         QVERIFY(m_host->tells("waitingDialogHidden"));
         QTRY_COMPARE_WITH_TIMEOUT(preview().size(), 0, PatienceMs);
         QVERIFY(lights(ClearKey, "off")); // while it is still down
+        QVERIFY(lights(inputKey(2), "yellow")); // feeds no selected layer any more
+        QVERIFY(lights(SecondLayerKey, "off"));
         QVERIFY(lights(FirstLayerKey, "off"));
     }
 
+    void secondQuickPressFillsTheWholeMosaic_data() { addLayerRows(); }
+
     void secondQuickPressFillsTheWholeMosaic()
     {
-        // Selects layer 2, whose window lies on the second output.
-        tap(SecondLayerKey);
-        QVERIFY(lights(SecondLayerKey, "green"));
-        // The first tap fills the layer's own output, x from 1920 with 1920 x 1080.
+        QFETCH(int, key);
+        QFETCH(int, id);
+        QFETCH(int, left);
+        QFETCH(int, other);
+        tap(key);
+        QVERIFY(lights(key, "green"));
+        const QJsonArray before = inputsAndWindows({other});
+
+        // The first tap fills the layer's own output, x from its left edge with 1920 x 1080.
         tap(FullScreenKey); // its output
         QTRY_COMPARE_WITH_TIMEOUT(
-            layer(2).value("window"), QJsonValue(QJsonArray({1920, 0, 1920, 1080})), PatienceMs);
+            layer(id).value("window"), QJsonValue(QJsonArray({left, 0, 1920, 1080})), PatienceMs);
         // Two quick taps in a row; the second one widens the window to both outputs, 0, 0, 3840 x
         // 1080.
         tap(FullScreenKey);
         tap(FullScreenKey);
         QTRY_COMPARE_WITH_TIMEOUT(
-            layer(2).value("window"), QJsonValue(QJsonArray({0, 0, 3840, 1080})), PatienceMs);
+            layer(id).value("window"), QJsonValue(QJsonArray({0, 0, 3840, 1080})), PatienceMs);
+        QCOMPARE(inputsAndWindows({other}), before);
     }
 
 private:
+    // One row for each layer that the example show starts with: its key, its id, the input that
+    // feeds it, a spare input that feeds neither layer, the left edge of the output it stands on,
+    // and the id of the other layer.
+    void addLayerRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("other");
+        QTest::newRow("first layer") << FirstLayerKey << 1 << 2 << 3 << 0 << 2;
+        QTest::newRow("second layer") << SecondLayerKey << 2 << 12 << 1 << 1920 << 1;
+    }
+    // The input and the window of each of these layers, to compare with what they were before.
+    QJsonArray inputsAndWindows(const QVector<int>& ids)
+    {
+        QJsonArray found;
+        for (const int id : ids) {
+            const QJsonObject one = layer(id);
+            found.append(QJsonArray({one.value("input"), one.value("window")}));
+        }
+        return found;
+    }
     // Reads the preview layers of the first screen again from the host on each call.
     QJsonArray preview() { return screen(Screen).value("pvw").toArray(); }
     // Returns the preview layer with this id, or an empty object when there is none.
